The channel descriptions in an AIFF "CHAN" chunk can place a channel by coordinates instead of naming its speaker. Today such a channel comes out as Unknown. If none of the descriptions names a speaker, the file gets the default layout for its channel count, so a front-centre or rear channel can be weighted as something else.

Please honour these positions, whether they are rectangular or spherical, and report the speaker nearest to the given direction. Descriptions that use labels must keep their present results. A position that gives no usable direction should still count as Unknown.

Each description in the chunk takes 20 bytes, but the loop in `aiffChannelLayout` uses just the first four. It passes `big32(chunk, 12 + 20 * i)` to `labelSpeaker` and ignores the other 16 bytes. Those hold a word of flags and three 32-bit floats. They matter when the label is 100, Core Audio's value for a channel that is placed by coordinates.

Label 100 names no speaker, so `labelSpeaker` sends it to its `default` branch and it becomes Unknown. The damage depends on the other descriptions. If at least one of them names a speaker, the placed channels stay Unknown in the result. If all of them are placed, the `std::all_of` check takes the chunk for one that says nothing and returns `defaultLayout(channels)`. That second case is worse, because the result looks like a real layout while it contradicts the file.

Take a 4-channel chunk with spherical coordinates and azimuths of -30, 30, 0 and 180 degrees, all at elevation 0. This is a left, right, centre and rear arrangement. The present code reads label 100 four times, collects four Unknown entries and falls back to the 4-channel default, which is FrontLeft, FrontRight, BackLeft, BackRight. The centre channel is then treated as the left rear. With positions honoured, the result is FrontLeft, FrontRight, FrontCenter, BackCenter.

A second example mixes both forms. Labels 1 and 2 come first, followed by two rectangular positions, (-1, 1, 1) and (1, 1, 1). The present result is FrontLeft, FrontRight, Unknown, Unknown. Each position lies 45 degrees to one side and about 35 degrees up, so the new result ends in TopFrontLeft and TopFrontRight. The first two entries do not change, because a label other than 100 still goes straight to `labelSpeaker`.

`labelSpeaker` takes a single word and should stay that way, since the flags and coordinates mean something only for label 100. I put the choice into a small `descriptionSpeaker`, which receives the chunk and the offset of one description. It calls `positionSpeaker` for `kUseCoordinates` and `labelSpeaker` for anything else. The loop then hands over an offset instead of a label, and I add a comment in the `default` branch saying where positions are handled.

Both kinds of coordinates reduce to a `Direction`, an azimuth and an elevation in degrees. Core Audio counts azimuth from straight ahead and positive to the right, and its rectangular axes run right, front and up. The rectangular azimuth is therefore `atan2` of the first coordinate over the second, and the elevation is `atan2` of the third over the horizontal distance. Spherical coordinates already have the wanted form, apart from the distance, which does not affect direction.

To turn a direction into a `Speaker`, I considered a chain of angle ranges. It would need separate ranges for ear level and for height, and it becomes awkward near the zenith, where azimuth loses its meaning. A table of nominal directions with a nearest-match search is easier to check and to adjust. It also fits how this code already describes layouts, as `kTaggedLayouts` is a table too. Nearness is the cosine of the angle between two directions, so an azimuth of 330 counts the same as -30 without any wrapping step.

The nominal angles are a judgement. I put the front pair at 30 degrees, the wide pair at 60, the side pair at 90 and the back pair at 135, with the height speakers at an elevation of 45. A surround channel at 110 degrees therefore becomes a side speaker, although a 5.1 label would probably call it back. I accept that, because the side is where the position says it is heard. Low-frequency channels are absent from the table, since a direction cannot identify one, and such a channel still needs its label.

Ties need a defined answer. A pair at 45 degrees lies exactly between the front pair and the wide pair, and rectangular input passes through `atan2`, so the last digit could decide. I require a later entry to be closer by more than a small margin, so the earlier entry wins a tie. FrontLeft and FrontRight stand before the wide pair, so a pair at -45 and 45 remains an ordinary front pair. The same rule keeps the left and right sides from landing on different kinds of speaker.

Some positions have no usable direction. A rectangular position of (0, 0, 0) is the listener's own place. A coordinate that is infinite or not a number says nothing, and neither does a spherical elevation beyond 90 degrees either way. The flags must also select exactly one of the two forms; with both bits or neither, the coordinates cannot be interpreted. All of these give Unknown, so a chunk made up of them still reaches the existing fallback to `defaultLayout`.

Positions below ear level need no special treatment. The table has nothing under the horizon, so such a direction finds the nearest speaker at ear level. Straight down is equally far from all of those, so it goes to FrontCenter, the first entry. That is arbitrary but stable, and such a file is probably rare.

Reading the extra words adds no new bounds problem. `held` is `(chunk.size() - 12) / 20`, which counts complete descriptions, and the loop's `count` is limited by it. The last coordinate starts 16 bytes into a description and ends at byte 20, so it always lies within the bytes already accounted for. The floats are big-endian like the other words, so `bigFloat` reads them through `big32` and copies the bits with `std::memcpy`, which avoids an aliasing cast.

`SndfileSource.cpp` passes the chunk and the file's channel count to `aiffChannelLayout`, and that call stays the same. What it notices is a different layout for files with usable positions. The comments that speak of descriptions naming a speaker also need new wording, because a description can now give one by position.

Tests should pin down both examples above with their full layouts, together with a left and right pair at -45 and 45 degrees in both coordinate forms, which settles the tie rule. An azimuth of 330 should give FrontLeft, and an elevation of 90 should give TopCenter. For the failures, I would check a 2-channel chunk with both flag bits set and one with all-zero rectangular coordinates, each expecting the stereo default. A chunk with one valid label and one unusable position should keep the Unknown entry.

@@ -3,14 +3,17 @@
  * channel, so that later code can weight each channel by where it is heard. Every public function
  * returns exactly `channels` entries when `channels` is positive, padding with Unknown or cutting
  * off what a source describes beyond that, and an empty layout when it is not. Whatever says
- * nothing usable (a zero mask, a short or unknown AIFF chunk, descriptions naming no speaker)
+ * nothing usable (a zero mask, a short or unknown AIFF chunk, descriptions giving no speaker)
  * falls back to defaultLayout. AIFF chunks are read as big-endian words through big32, their
- * labels through labelSpeaker and their tags through kTaggedLayouts.
+ * descriptions through descriptionSpeaker, which takes a label or a position around the listener,
+ * and their tags through kTaggedLayouts.
  */
 #include "ChannelLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -34,6 +37,17 @@
     // into the high bits.
     const auto u = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+}
+
+// Reads four bytes at `at` as a big-endian 32-bit float; C1 F0 00 00 gives -30. The same bounds
+// apply as for big32.
+float bigFloat(std::string_view bytes, std::size_t at)
+{
+    const std::uint32_t word = big32(bytes, at);
+    float value = 0;
+    static_assert(sizeof value == sizeof word, "a float must take 32 bits");
+    std::memcpy(&value, &word, sizeof value);
+    return value;
 }
 
 // Core Audio's channel labels (kAudioChannelLabel_*); 1 to 18 follow the WAV mask bits.
@@ -75,6 +89,8 @@
     case 302:
         return S::FrontRight;
     default:
+        // Label 100 names no speaker either: it announces a position, which descriptionSpeaker
+        // reads before it asks for a label.
         return S::Unknown;
     }
 }
@@ -178,6 +194,111 @@
 constexpr std::uint32_t kUseDescriptions = 0;
 constexpr std::uint32_t kUseBitmap = 1 << 16;
 
+// The label of a description that gives a position (kAudioChannelLabel_UseCoordinates), and the two
+// flags that say how its three coordinates are written (kAudioChannelFlags_*).
+constexpr std::uint32_t kUseCoordinates = 100;
+constexpr std::uint32_t kRectangular = 1 << 0;
+constexpr std::uint32_t kSpherical = 1 << 1;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Where a sound comes from, in degrees as the listener faces forward. Azimuth 0 is straight ahead
+// and grows to the right, so -90 is the left side. Elevation 0 is ear level and 90 straight up.
+struct Direction
+{
+    double azimuth;
+    double elevation;
+};
+
+// One entry of kPlacedSpeakers: a speaker and the direction it is usually set up in.
+struct PlacedSpeaker
+{
+    Speaker speaker;
+    Direction direction;
+};
+
+// The speakers that a position can stand for. Of two that are equally near, the one listed first is
+// taken. Low-frequency speakers are missing, since no direction tells them from the others.
+const PlacedSpeaker kPlacedSpeakers[] = {
+    {S::FrontCenter, {0, 0}},
+    {S::FrontLeft, {-30, 0}},
+    {S::FrontRight, {30, 0}},
+    {S::FrontLeftOfCenter, {-15, 0}},
+    {S::FrontRightOfCenter, {15, 0}},
+    {S::WideLeft, {-60, 0}},
+    {S::WideRight, {60, 0}},
+    {S::SideLeft, {-90, 0}},
+    {S::SideRight, {90, 0}},
+    {S::BackLeft, {-135, 0}},
+    {S::BackRight, {135, 0}},
+    {S::BackCenter, {180, 0}},
+    {S::TopFrontCenter, {0, 45}},
+    {S::TopFrontLeft, {-45, 45}},
+    {S::TopFrontRight, {45, 45}},
+    {S::TopBackLeft, {-135, 45}},
+    {S::TopBackRight, {135, 45}},
+    {S::TopBackCenter, {180, 45}},
+    {S::TopCenter, {0, 90}},
+};
+
+// The cosine of the angle between two directions: 1 when they are the same, -1 when opposite.
+// Azimuths need no wrapping, so 330 counts the same as -30.
+double closeness(const Direction &a, const Direction &b)
+{
+    const double elevationA = a.elevation * kRadiansPerDegree;
+    const double elevationB = b.elevation * kRadiansPerDegree;
+    const double turn = (a.azimuth - b.azimuth) * kRadiansPerDegree;
+    return std::sin(elevationA) * std::sin(elevationB) + std::cos(elevationA) * std::cos(elevationB) * std::cos(turn);
+}
+
+Speaker nearestSpeaker(const Direction &direction)
+{
+    // Keeps rounding from deciding between two speakers that are equally near.
+    constexpr double margin = 1e-9;
+    Speaker nearest = S::Unknown;
+    double best = -2; // below any cosine
+    for (const PlacedSpeaker &placed : kPlacedSpeakers) {
+        const double close = closeness(direction, placed.direction);
+        if (close > best + margin) {
+            best = close;
+            nearest = placed.speaker;
+        }
+    }
+    return nearest;
+}
+
+// Reads the flags and coordinates of the 20-byte description at `at`. Unknown when they give no
+// direction, or when the flags do not choose exactly one way of writing it.
+Speaker positionSpeaker(std::string_view bytes, std::size_t at)
+{
+    const std::uint32_t flags = big32(bytes, at + 4);
+    const double first = bigFloat(bytes, at + 8);
+    const double second = bigFloat(bytes, at + 12);
+    const double third = bigFloat(bytes, at + 16);
+    if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(third))
+        return S::Unknown;
+    switch (flags & (kRectangular | kSpherical)) {
+    case kRectangular: // to the right, to the front and upwards
+        if (first == 0 && second == 0 && third == 0)
+            return S::Unknown; // the listener's own place
+        return nearestSpeaker({std::atan2(first, second) / kRadiansPerDegree,
+                               std::atan2(third, std::hypot(first, second)) / kRadiansPerDegree});
+    case kSpherical: // azimuth, elevation and a distance, which does not change the direction
+        if (std::fabs(second) > 90)
+            return S::Unknown;
+        return nearestSpeaker({first, second});
+    default:
+        return S::Unknown;
+    }
+}
+
+// The speaker of the 20-byte description at `at`, from its position if it has one, else its label.
+Speaker descriptionSpeaker(std::string_view bytes, std::size_t at)
+{
+    const std::uint32_t label = big32(bytes, at);
+    return label == kUseCoordinates ? positionSpeaker(bytes, at) : labelSpeaker(label);
+}
+
 } // namespace
 
 // Each list from 1 to 8 has as many speakers as its case. Any other count, from fitted with no
@@ -265,7 +386,8 @@
     if (tag == kUseDescriptions) {
         // Widened to 64 bits so that the std::min below compares three values of one type.
         const std::uint64_t described = big32(chunk, 8);
-        // Each description takes 20 bytes after the 12-byte head, and its label is the first word.
+        // Each description takes 20 bytes after the 12-byte head: a label, flags and three
+        // coordinates, of four bytes each.
         // A 72-byte chunk holds (72 - 12) / 20 = 3 descriptions.
         const std::uint64_t held = (chunk.size() - 12) / 20;
         // The count is whichever is fewest: what the chunk claims, what its bytes hold, and the
@@ -276,8 +398,8 @@
             return defaultLayout(channels);
         ChannelLayout layout;
         for (std::size_t i = 0; i < count; ++i)
-            layout.push_back(labelSpeaker(big32(chunk, 12 + 20 * i)));
-        // descriptions that name no speaker say no more than none
+            layout.push_back(descriptionSpeaker(chunk, 12 + 20 * i));
+        // descriptions that give no speaker, by label or by position, say no more than none
         if (std::all_of(layout.begin(), layout.end(), [](Speaker s) { return s == Speaker::Unknown; }))
             return defaultLayout(channels);
         // A count above zero implies a positive `channels`, so this size_t conversion cannot wrap.
